The lighting test shines its light straight at the strip, so the left and right halves are expected to look identical. A drawing routine that mirrored a normal's x, or gave the left quad the right quad's normal, would still pass. The test also covers the two SmoothMesh drawings but not drawMesh, which has its own face-normal path. Please have the strip checked under a light from one side as well, where its two outer quads get clearly different brightness, and hold drawMesh to the same flat shading as drawSmoothMeshFlat. The existing head-on expectations must stay as strict as they are.

The test draws a three-quad strip of a cylinder under a directional light and compares five pixel columns with intensities worked out from the angles. The light position is the constant alongMinusZ, (0, 0, 1, 0), so the light always comes from +z. With no ambient term, the intensity of a unit normal is then just its z component, the cosine of its angle from +z.

That is where the weakness lies. Cosine is even, so a normal at -40 degrees and one at +40 degrees give the same 0.766. The table of probes reflects this: all four probes on the outer quads expect cos40 when drawn flat, and the smooth blends on the right are the mirror image of those on the left. The x component of a normal therefore has no influence on any expected colour.

Take a concrete fault: a drawing routine that negates the x of each normal it passes to GL. At the left rim the flat colour should be cos 40 = 0.766, and with the fault it is cos(-40) = 0.766 again. The smooth corners at -60 and 60 degrees swap, but both have intensity 0.5, and those at -20 and 20 degrees both have 0.940. All five probes pass, although the shading would be plainly wrong under any light off the strip's plane of symmetry.

The second gap is that only drawSmoothMeshFlat and drawSmoothMesh are drawn. The mesh header also declares drawMesh, which takes a Mesh record and draws with the face normal. Mesh has a different layout from SmoothMesh, with no vertexNormals array between the positions and the faces, so a correct result for one record says little about the other. Since both promise the same flat shading, the same expected values can serve for both.

I keep the geometry and move the light. Turning the strip instead would work in principle, but its screen positions and the interpolation formula depend on the present columns, and all of those would have to be worked out again. Turning the light changes the intensities and leaves the probed pixels where they are. The expected value for a normal at angle a under a light at angle b is cos(a - b), clamped at zero, and for b = 0 that gives back the current numbers.

I choose 40 degrees towards +x. The right quad's face normal then points straight at the light, so its flat intensity is 1, the middle quad has cos 40 = 0.766 and the left quad has cos 80 = 0.174. These three values lie far outside the tolerance of 3/255, about 0.012, from one another. A normal given to the wrong quad, or mirrored, cannot pass by accident: the x-negating fault above would show 1 on the left quad where 0.174 is expected.

The smooth case gains something too. The leftmost column's normal is at -60 degrees, 100 degrees away from the light, so it faces away and GL clamps its diffuse term to zero. The columns then have intensities 0, 0.5, 0.940 and 0.940 from left to right. The clamp has to happen at the vertex, before interpolation, because GL lights vertices and then blends their colours. That is why litIntensity clamps each corner and blend works on the clamped values.

For the left rim in numbers: its pixel column is 154, whose centre is at world x = -165.5, about 7 percent of the way from the first column to the second. Lit head-on, the smooth expectation there is about 0.532, as it is now. From the side it is about 0.037, a blend from 0 towards 0.5. At the right rim the smooth value goes from about 0.532 to 0.940, since the two columns on that side are both 20 degrees from the light.

The light position moves out of SetUp into a fixture method, drawLitFrom, which sets the light and then draws the rows. GL transforms a light position by the model-view matrix current at the time of the call. SetUp loads the identity into the model-view before the lighting setup, and the drawing helper does not touch the matrices itself, so setting the position later should give the same eye-space direction. I build it from unitAt, but the fourth component has to be 0 rather than the 1 that unitAt returns; with 1, GL would treat it as a positional light one unit from the origin, inside the cylinder.

The helper that draws a row currently takes a pointer to a function on SmoothMesh and always passes the fixture's mesh. I make it a template on the mesh type that takes the mesh as an argument, so drawMesh goes through exactly the same clear, draw, finish and read steps. The Mesh is copied from the SmoothMesh rather than built a second time, which keeps positions, index order and face normals identical. Any difference between the two flat rows then comes from the drawing and not from the input. Both records are large, so the copy lives on the heap, as the mesh header requires.

The expectations become one method, expectShading, which takes the light angle. I could instead write a second table for the oblique light, but then the blending rule and the assertions would exist twice and could drift apart. With the angle as a parameter, the face intensity comes from the middle angle of the quad and the corner intensity from the column angle. For a light at 0 these evaluate to cos 40, 1, cos 60 and cos 20, so the head-on case checks the values it checks today at the same tolerance.

The existing test keeps its name, its GL error check and the two assertions that close it: the flat quad is even across, and the smooth one ramps by more than 0.3. The probe columns leftRim, leftInner, rightInner, rightRim and middle become constants at namespace scope, because both tests and the shared method use them. They depend on columnAngles through columnX; they have to stand after it in the same source file so that they are initialised in the right order, and they do.

The new test adds direct comparisons beside the table: under the side light, the right rim must be brighter than the left rim by more than 0.8 in each of the three drawings. The exact differences are about 0.826 flat and 0.903 smooth, which leaves room for 8-bit rounding. These comparisons are implied by the probes, but they state the purpose of the test in one place, and they would still catch a mistake in the shared intensity formula that made both sides equal.

What the tests have to pin down is therefore which side each normal belongs to, the clamp for a vertex facing away, and the agreement of the two flat drawings. The opening comment gets the oblique intensities next to the head-on ones, so that a reader can compare a failure message with the derivation. Nothing in the library needs to change: the mesh header promises that the given normals are used, and the new expectations follow from that and from GL's diffuse lighting.

@@ -8,6 +8,12 @@
 //     quads, 1 on the middle one, the same everywhere across the quad;
 //   - smooth, the corners take their vertex normals and GL interpolates along x: the outer quads
 //     run from cos 60 = 0.5 at the rim to cos 20 = 0.940 inside, the middle quad is 0.940.
+//
+// Under that light a normal mirrored in x looks the same. So the strip is also lit from 40
+// degrees towards +x, where the intensity is cos(angle - 40 degrees), or 0 when facing away:
+//   - flat, the quads are cos 80 = 0.174, cos 40 = 0.766 and 1 from left to right;
+//   - smooth, the columns are 0 (facing away), cos 60 = 0.5, cos 20 = 0.940 and 0.940.
+// The flat shading is drawn both from a SmoothMesh and from a Mesh of the same faces.
 #include "mesh/mesh.h"
 #include "support/gl_window.h"
 
@@ -56,9 +62,33 @@
     return mesh;
 }
 
+// The positions and faces of a SmoothMesh as a Mesh, which holds no vertex normals.
+std::unique_ptr<Mesh> withoutVertexNormals(const SmoothMesh& from)
+{
+    auto mesh = std::make_unique<Mesh>();
+    mesh->vertexCount = from.vertexCount;
+    for (int i = 0; i < from.vertexCount; ++i)
+        mesh->vertices[i] = from.vertices[i];
+    mesh->faceCount = from.faceCount;
+    for (int q = 0; q < from.faceCount; ++q)
+        mesh->faces[q] = from.faces[q];
+    return mesh;
+}
+
+// The intensity a light from lightAngle gives a normal at normalAngle: 0 once it faces away.
+float litIntensity(double normalAngle, double lightAngle)
+{
+    return float(std::fmax(0.0, std::cos(normalAngle - lightAngle)));
+}
+
 // Pixel column px has its centre at world x = px + 0.5 - 320; the probed row is y = 0.
 int pixelAt(float x) { return int(std::floor(x + 320)); }
 float worldX(int px) { return float(px) + 0.5f - 320; }
+
+// Near the rim and near the inner edge of each outer quad, and the middle of the strip.
+const int leftRim = pixelAt(columnX(0)) + 8, leftInner = pixelAt(columnX(1)) - 8;
+const int rightInner = pixelAt(columnX(2)) + 8, rightRim = pixelAt(columnX(3)) - 8;
+const int middle = 320;
 
 class MeshLighting : public ::testing::Test {
 protected:
@@ -74,12 +104,10 @@
         glPushMatrix();
         glLoadIdentity();
 
-        const GLfloat alongMinusZ[4] = {0, 0, 1, 0};  // directional: towards the light is +z
         const GLfloat white[4] = {1, 1, 1, 1};
         const GLfloat none[4] = {0, 0, 0, 1};
         glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glLightfv(GL_LIGHT0, GL_POSITION, alongMinusZ);
+        glEnable(GL_LIGHT0);  // its direction is set by drawLitFrom
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glLightfv(GL_LIGHT0, GL_AMBIENT, none);
         glLightfv(GL_LIGHT0, GL_SPECULAR, none);
@@ -100,30 +128,42 @@
     }
 
     // Draws the strip one way into the back buffer and reads its middle row.
-    PixelImage drawnRow(void (*draw)(const SmoothMesh&))
+    template <typename MeshType>
+    PixelImage drawnRow(void (*draw)(const MeshType&), const MeshType& strip)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        draw(*mesh);
+        draw(strip);
         glFinish();
         return readGlBuffer(GL_BACK, {0, 240, 640, 1});
     }
 
+    // Turns the light to shine from lightAngle, measured from +z as the columns' angles are, and
+    // draws the strip all three ways under it.
+    void drawLitFrom(double lightAngle)
+    {
+        const Vector towards = unitAt(lightAngle);
+        const GLfloat position[4] = {towards.x, towards.y, towards.z, 0};  // 0: directional
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        plain = drawnRow(drawMesh, *plainMesh);
+        flat = drawnRow(drawSmoothMeshFlat, *mesh);
+        smooth = drawnRow(drawSmoothMesh, *mesh);
+    }
+
+    // Checks the three drawn rows at every probe against the light from lightAngle.
+    void expectShading(double lightAngle);
+
     std::unique_ptr<SmoothMesh> mesh = curvedStrip();
+    std::unique_ptr<Mesh> plainMesh = withoutVertexNormals(*mesh);
+    PixelImage plain, flat, smooth;  // by drawMesh, drawSmoothMeshFlat and drawSmoothMesh
 };
 
-TEST_F(MeshLighting, FaceNormalsShadeEvenlyAndVertexNormalsAcrossEachFace)
-{
-    const PixelImage flat = drawnRow(drawSmoothMeshFlat);
-    const PixelImage smooth = drawnRow(drawSmoothMesh);
-    ASSERT_EQ(GL_NO_ERROR, glGetError());
-
-    const float cos20 = float(std::cos(20 * degree));
-    const float cos40 = float(std::cos(40 * degree));
-    const float cos60 = float(std::cos(60 * degree));
-    // Near the rim and near the inner edge of each outer quad, and the middle of the strip.
-    const int leftRim = pixelAt(columnX(0)) + 8, leftInner = pixelAt(columnX(1)) - 8;
-    const int rightInner = pixelAt(columnX(2)) + 8, rightRim = pixelAt(columnX(3)) - 8;
-    const int middle = 320;
+void MeshLighting::expectShading(double lightAngle)
+{
+    // The intensity of face q, at its middle angle, and of the corners in column i.
+    auto face = [&](int q) {
+        return litIntensity((columnAngles[q] + columnAngles[q + 1]) / 2, lightAngle);
+    };
+    auto corner = [&](int i) { return litIntensity(columnAngles[i], lightAngle); };
 
     // Along x the smooth intensity is the linear blend of its corners' intensities.
     auto blend = [](int px, int from, int to, float a, float b) {
@@ -135,23 +175,45 @@
         int px;
         float flat, smooth;
     } probes[] = {
-        {"left rim", leftRim, cos40, blend(leftRim, 0, 1, cos60, cos20)},
-        {"left inner", leftInner, cos40, blend(leftInner, 0, 1, cos60, cos20)},
-        {"middle", middle, 1, cos20},
-        {"right inner", rightInner, cos40, blend(rightInner, 2, 3, cos20, cos60)},
-        {"right rim", rightRim, cos40, blend(rightRim, 2, 3, cos20, cos60)},
+        {"left rim", leftRim, face(0), blend(leftRim, 0, 1, corner(0), corner(1))},
+        {"left inner", leftInner, face(0), blend(leftInner, 0, 1, corner(0), corner(1))},
+        {"middle", middle, face(1), blend(middle, 1, 2, corner(1), corner(2))},
+        {"right inner", rightInner, face(2), blend(rightInner, 2, 3, corner(2), corner(3))},
+        {"right rim", rightRim, face(2), blend(rightRim, 2, 3, corner(2), corner(3))},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.name);
+        EXPECT_TRUE(nearColor(plain.at(p.px, 240), {p.flat, p.flat, p.flat}, tolerance))
+            << "plain: " << describe(plain.at(p.px, 240)) << ", expected " << p.flat;
         EXPECT_TRUE(nearColor(flat.at(p.px, 240), {p.flat, p.flat, p.flat}, tolerance))
             << "flat: " << describe(flat.at(p.px, 240)) << ", expected " << p.flat;
         EXPECT_TRUE(nearColor(smooth.at(p.px, 240), {p.smooth, p.smooth, p.smooth}, tolerance))
             << "smooth: " << describe(smooth.at(p.px, 240)) << ", expected " << p.smooth;
     }
+}
+
+TEST_F(MeshLighting, FaceNormalsShadeEvenlyAndVertexNormalsAcrossEachFace)
+{
+    drawLitFrom(0);
+    ASSERT_EQ(GL_NO_ERROR, glGetError());
+    expectShading(0);
 
     // The same quad, the same geometry: even one way, a ramp of about 0.3 the other.
     EXPECT_TRUE(nearColor(flat.at(leftRim, 240), flat.at(leftInner, 240), tolerance));
     EXPECT_GT(smooth.at(leftInner, 240).g - smooth.at(leftRim, 240).g, 0.3f);
 }
 
+TEST_F(MeshLighting, LightFromOneSideTellsLeftNormalsFromRight)
+{
+    const double lightAngle = 40 * degree;
+    drawLitFrom(lightAngle);
+    ASSERT_EQ(GL_NO_ERROR, glGetError());
+    expectShading(lightAngle);
+
+    // Lit head-on the two rims match; from here the right one is bright and the left one dark.
+    EXPECT_GT(plain.at(rightRim, 240).g - plain.at(leftRim, 240).g, 0.8f);
+    EXPECT_GT(flat.at(rightRim, 240).g - flat.at(leftRim, 240).g, 0.8f);
+    EXPECT_GT(smooth.at(rightRim, 240).g - smooth.at(leftRim, 240).g, 0.8f);
+}
+
 }  // namespace
